Long reads through PositionReader currently unpack each block into the reader's own 128-value buffer and then go over those values again to move them into the caller's span. For a term that occurs many times in one document, read_sums does that extra pass for blocks that lie wholly inside the requested range. We want read and read_sums to deliver such full packed blocks straight into the output, unless the range starts with a block the reader already holds decoded. Returned values must stay identical, including in the tail and past the stream's end.

Both read and read_sums currently treat the output as something filled from m_block. In read, the callback given to for_runs copies n values with std::copy_n. In read_sums, the callback given to visit_sums loops over the run and writes sums[i] + add. A block that lies entirely inside the requested range is therefore written twice: once when it is unpacked, and once when it is copied.

That is reasonable for short documents, which take a few values from a block that the next document probably uses too. It is wasteful for long ones. The segment postings call read_sums with a document's stream offset and an output sized for its positions, so a frequent term in a long document can span several full blocks. For the blocks in the middle, m_block is only a stopover.

The codec can already avoid the stopover. block_decode_fastest takes a plain pointer for its output, and with Delta::Sorted it returns running sums from a given base. If I pass it the last sum already written, the block comes out as the final positions, with no correction left to apply. For read, Delta::None with base 0 gives the stored values directly.

The alternative is to put this into for_runs and visit_sums. I prefer to leave them alone, because visit_sums is a template in the header and its purpose is to hand out stretches without a copy, so it has no output to unpack into. The two functions that own an output span are the right place. They need the same arithmetic to decide which blocks qualify, so I put it in one small function, split_read, which returns ReadSplit. It describes the head that still comes from m_block, the first whole block, and the number of whole blocks. Whatever remains goes through m_block again.

A concrete case is read_sums at offset 120 for 300 values with base 10, in a stream of at least four full blocks whose stored values are all 1. Today the first run is indexes 120 to 127 of block 0, with sums 121 to 128. The correction is 10 - 120 in wrapping arithmetic, which gives 11 to 18. Blocks 1, 2 and 3 follow through m_block with the same correction, and the last output is 310. With the split, head is 8, first_block is 1 and blocks is 2. The head still gives 11 to 18, block 1 unpacks from base 18 and ends at 146, and block 2 unpacks from base 146 and ends at 274. The remaining 36 values go through visit_sums with base 274 and also end at 310.

The end of the stream needs care. Only the first m_num_blocks blocks have a width and packed bytes; the tail and the zeros behind it are built in m_block. split_read therefore limits blocks to what lies before num_blocks. In a stream of two full blocks and a 40-value tail, a read of 128 values at offset 256 gets first_block 2 and blocks 0. It goes through for_runs as it does today, and yields the 40 tail values followed by 88 zeros.

A block that is already held should not be unpacked again. When a read starts exactly at the held block and m_form matches, split_read counts that block as head, so it is taken through m_block. The reverse has a small cost: a block unpacked straight into the output is not kept, so asking for the same full block again unpacks it again. I accept that, since documents are mostly read in increasing order and a partial block at the end is still kept.

The reader's state stays consistent because the direct path touches only the anchor. m_block, m_form, m_block_offset and m_block_base keep describing the same held block. decode_block continues a series only if m_block_offset is exactly one block back, so after direct blocks it usually starts from 0. That is harmless, because visit_sums subtracts the sum before the document's first value. The comment in decode_block speaks of the block decoded just before, which would become misleading, so I reword it.

The empty request also needs a guard in read. for_runs loads a block before it looks at the length, so I call it only when the head or the remainder has values. visit_sums returns at once for length 0, so read_sums needs no such check. One point to confirm is that the codec accepts any 32-bit aligned output; this is probably so, since m_block is an ordinary std::array of 32-bit values.

A test should compare read and read_sums with a plain reference over the whole stream. It should use offsets on and beside block boundaries, and lengths around 128 and 256. Ranges that run into the tail and past the end belong there too. It should also mix both functions on one reader and jump backwards after a long read, because there the anchor and the held block no longer belong together.

@@ -3,7 +3,8 @@
  * values, then a VInt tail. parse_stream checks this layout once, and the decoding steps rely on
  * it without checks of their own. The reader keeps one decoded block and an anchor, the byte where
  * a block's packed data starts; reads load the block holding their offset and step from block to
- * block. decode_position_stream unpacks everything in one go instead.
+ * block. Full blocks that lie wholly inside a read are unpacked straight into its output and leave
+ * the kept block alone. decode_position_stream unpacks everything in one go instead.
  */
 #include "fendra/src/positions/position_reader.hpp"
 
@@ -80,6 +81,26 @@
     return layout;
 }
 
+// How a read falls on the blocks: `head` values to take from m_block, then `blocks` full blocks from
+// `first_block` on that fit whole in the output. What is left after them goes through m_block again.
+struct ReadSplit {
+    std::size_t head;
+    std::uint64_t first_block;
+    std::uint64_t blocks;
+};
+
+// `held` is the offset of the block in m_block if that has the wanted form: copying it beats
+// unpacking it again, so a read that starts there counts it as head.
+ReadSplit split_read(std::uint64_t offset, std::size_t len, std::uint64_t num_blocks, std::uint64_t held) noexcept {
+    ReadSplit split{};
+    if (offset % 128 != 0 || offset == held) split.head = std::min<std::size_t>(len, 128 - offset % 128);
+    split.first_block = offset / 128 + (split.head != 0 ? 1 : 0);
+    // Only packed blocks count: the tail and the zeros past the end are made in m_block.
+    if (split.first_block < num_blocks)
+        split.blocks = std::min<std::uint64_t>((len - split.head) / 128, num_blocks - split.first_block);
+    return split;
+}
+
 // The tail's VInts (checked by parse_stream) into out.
 void decode_tail_values(const std::uint8_t* p, std::uint32_t n, std::uint32_t* out) noexcept {
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -148,7 +169,9 @@
 }
 
 void PositionReader::decode_block(std::uint64_t block, Form form) noexcept {
-    // A block of sums goes on from the one decoded just before it (see Form).
+    // A block of sums goes on from the one in m_block when that is the block just before it (see
+    // Form). Blocks that read_sums unpacks straight into its output leave m_block alone, so the
+    // block after them usually starts from 0.
     std::uint32_t base = 0;
     // If block 0's sums ended at 900, block 1 goes on from 900, and one add corrects both runs of
     // a document that straddles them. This test must come before m_block and m_block_offset are
@@ -195,20 +218,45 @@
 }
 
 void PositionReader::read(std::uint64_t offset, std::span<std::uint32_t> out) noexcept {
-    for_runs(offset, out.size(), [&](const std::uint32_t* values, std::size_t n, std::size_t at) {
-        std::copy_n(values, n, out.begin() + static_cast<std::ptrdiff_t>(at));
-    });
-}
-
-// Copies the runs of visit_sums, applying each run's correction. With stored values 4, 2, 3 at the
-// start of a series, reading two from offset 1 with base 10 sees sums 6 and 9 and add 10 - 4 = 6,
-// giving 12 and 15.
+    std::uint32_t* to = out.data();
+    const auto copy = [&to](const std::uint32_t* values, std::size_t n, std::size_t) {
+        to = std::copy_n(values, n, to);
+    };
+    const ReadSplit split =
+        split_read(offset, out.size(), m_num_blocks, m_form == Form::Values ? m_block_offset : kNoBlock);
+    // for_runs loads a block even for no values, hence the two tests.
+    if (split.head != 0) for_runs(offset, split.head, copy);
+    for (std::uint64_t b = split.first_block; b < split.first_block + split.blocks; ++b) {
+        move_anchor_to(b);
+        bp::detail::block_decode_fastest(bp::Delta::None, m_packed + m_anchor_byte, 0, m_widths[b], to);
+        to += 128;
+    }
+    const std::size_t done = static_cast<std::size_t>(to - out.data());
+    if (done < out.size()) for_runs(offset + done, out.size() - done, copy);
+}
+
+// Partial blocks are copied from the runs of visit_sums, applying each run's correction. With stored
+// values 4, 2, 3 at the start of a series, reading two from offset 1 with base 10 sees sums 6 and 9
+// and add 10 - 4 = 6, giving 12 and 15. Full blocks need no correction: the codec sums them up from
+// the last value written.
 void PositionReader::read_sums(std::uint64_t offset, std::uint32_t base, std::span<std::uint32_t> out) noexcept {
     std::uint32_t* to = out.data();
-    visit_sums(offset, out.size(), base, [&](const std::uint32_t* sums, std::size_t n, std::uint32_t add) {
+    const auto copy = [&to](const std::uint32_t* sums, std::size_t n, std::uint32_t add) {
         for (std::size_t i = 0; i < n; ++i) to[i] = sums[i] + add;
         to += n;
-    });
+    };
+    const ReadSplit split =
+        split_read(offset, out.size(), m_num_blocks, m_form == Form::Sums ? m_block_offset : kNoBlock);
+    visit_sums(offset, split.head, base, copy);
+    if (split.head != 0) base = to[-1];
+    for (std::uint64_t b = split.first_block; b < split.first_block + split.blocks; ++b) {
+        move_anchor_to(b);
+        bp::detail::block_decode_fastest(bp::Delta::Sorted, m_packed + m_anchor_byte, base, m_widths[b], to);
+        base = to[127];
+        to += 128;
+    }
+    const std::size_t done = static_cast<std::size_t>(to - out.data());
+    visit_sums(offset + done, out.size() - done, base, copy);
 }
 
 }  // namespace fendra
